The start-up tests leave several edge cases open. The tests that answer the settings question with OK or Annuleren check the result of Start only inside the scripted session, so a script that breaks off early can pass unnoticed. The reset of the relation follow numbers is expected without those numbers ever being changed first. Also untested are unrelated files beside the executable, a requested directory when no settings exist, a repeated start after the settings file changed, and a new start after a cancelled one. Please cover these cases, without changing the program, so that regressions at start-up show.

The weakest spot is the pair of tests that answer the settings question. Both call Speel with a one-line script, and both put their expectation about Start inside the lambda given to Met. The SpeelUitslag that Speel returns is dropped. The player ends a script that cannot go on by throwing an exception of its own through the program, and Speel catches it. If that happens before Start returns, the expectation in the lambda is never evaluated, and the test does not hear about it.

The Annuleren case shows this concretely. Suppose the script breaks off inside Start. Today the lambda is abandoned, EXPECT_FALSE(Start(hoofd)) never evaluates, TEMP does not exist, and EXPECT_FALSE(Bestaat("TEMP")) holds, so the test passes although Start never answered. With the result kept in a std::optional<bool> named gestart outside the lambda, the same run leaves gestart empty. An empty optional is not equal to false, so the comparison fails. A normal run stores false and passes.

Checking only the status of the SpeelUitslag is not enough. A script that simply runs out while a form is open also counts as played to its end, with status 0, and the program is unwound all the same. So I want both checks. The status, with reden as the failure message, says whether the script could be played, and gestart says whether Start returned and with what value. I also check that ongebruikt is empty, because an answer that nothing asked for would mean the question never appeared.

Verwacht would check the transcript as well, and the other tests here that run Start use it. For these two it would mean writing down the full text of the question, and that text is not the subject of this file. Speel with an inspected result keeps the tests independent of the wording, which is probably why Speel is used there now.

In the OK case the only check after the script is that LIJNBOOM.INI exists. That file could be written and Start could still stop before it makes the temporary directory. I add that TEMP exists in the new directory and that the process is still in the directory it was in before. Start promises to leave the directory of the process alone, and making missing parent directories is a path where that could go wrong. These checks must use EXPECT and not ASSERT, because map_ has to be set back at the end of the test.

After a cancel it is worth pinning that nothing lingers. I write an empty settings file and run a fresh session with an empty script, and expect Start to give true and TEMP to appear. Since gestart still holds false from the first session, a second session that breaks off early is caught as well. I do not claim that the cancelled session leaves no settings file behind. That is probably so, but the test writes its own file before the second start and does not need it.

The test of the follow numbers sets HuidigPersoonNr and PersBufNr to 5 and then expects -1, which proves a reset. For HuidigRelatieNr and RelBufNr it expects -1 without setting them. If Volgers starts out with -1 in those two, as it probably does, a Start that forgot the relations would still pass. Setting them to 5 as well makes the expectation meaningful: a forgotten reset would then show 5 where -1 is expected.

The choice of the directory has two open edges. The first is a map_ that holds something, but no settings of its own. I put LEESMIJ.TXT there and a LIJNBOOM.INI in the gebruiker directory below it, and expect gebruiker, since only a settings file in map_ itself should count. Once ZetIni writes one in map_, both directories have settings and map_ must win. The second edge is a requested directory when there are no settings at all. The request must still be honoured, and map_ / "x/../elders" must come out as map_ / "elders", just as a relative path is already resolved.

Start can also run twice on one Hoofdmodule. The first run reads Gez1 and Gez2, then the file is rewritten with only Gez1=YYAndere, and Start runs again. I expect gezindten[1] to be "YYAndere" and gezindten[2] to be empty. A version that only copied filled entries would leave "XXLaatste" in the second slot. The second run also meets a TEMP directory that already exists, which is the ordinary situation for any program that has been started before, so I check that it is still a directory.

For the plain file named TEMP, the present test only says that Start returns true and that the transcript stays empty. I add that the file still holds "een bestand", so that start-up does not clear away something of the user's to make room, and that the current directory is unchanged on this failing path too.

I stay away from cases whose outcome I cannot derive, such as a directory named LIJNBOOM.INI, a number beyond Gez20 or a malformed line in the settings. Testing those would mean deciding behaviour, and here I only want to pin what the contract of Start and ZoekProgrammaMap already promises. The file needs the standard header for std::optional, and I include the one for std::filesystem along with it, because the tests use it directly.

@@ -5,6 +5,9 @@
  * when the settings dialog is cancelled. SessieToets supplies map_ as the executable's directory,
  * ini helpers and scripted dialogs.
  */
+#include <filesystem>
+#include <optional>
+
 #include "app/SessieToets.h"
 #include "app/Start.h"
 
@@ -28,6 +31,17 @@
   EXPECT_EQ(ZoekProgrammaMap({}, map_, map_ / "gebruiker"), map_);
 }
 
+TEST_F(StartVanSessie, AlleenInstellingenInDeDirectoryZelfTellen) {
+  // Another file in map_, or settings one level below it, does not make map_ the choice.
+  const std::filesystem::path gebruiker = map_ / "gebruiker";
+  Schrijf("LEESMIJ.TXT", "geen instellingen");
+  Schrijf("gebruiker/LIJNBOOM.INI", "");
+  EXPECT_EQ(ZoekProgrammaMap({}, map_, gebruiker), gebruiker);
+  // With settings in both directories map_ goes first.
+  ZetIni("");
+  EXPECT_EQ(ZoekProgrammaMap({}, map_, gebruiker), map_);
+}
+
 TEST_F(StartVanSessie, EenGevraagdeDirectoryGaatVoor) {
   ZetIni("");
   // A requested directory beats both others. A trailing slash is dropped, and a relative path such
@@ -35,6 +49,13 @@
   EXPECT_EQ(ZoekProgrammaMap(map_ / "elders/", map_, "/g"), map_ / "elders");
   EXPECT_EQ(ZoekProgrammaMap("x/../hier", map_, "/g"), std::filesystem::current_path() / "hier");
   EXPECT_EQ(ZoekProgrammaMap(map_), map_);
+}
+
+TEST_F(StartVanSessie, EenGevraagdeDirectoryHeeftGeenInstellingenNodig) {
+  // There are no settings anywhere, and elders does not exist; the request counts all the same.
+  EXPECT_EQ(ZoekProgrammaMap(map_ / "elders", map_, "/g"), map_ / "elders");
+  // The dots in an absolute path are resolved too.
+  EXPECT_EQ(ZoekProgrammaMap(map_ / "x/../elders", map_, "/g"), map_ / "elders");
 }
 
 TEST_F(StartVanSessie, ZonderVraagZegtHetSysteemWaarHetProgrammaLigt) {
@@ -50,6 +71,8 @@
   Verwacht("", Met([](Hoofdmodule& hoofd) {
              hoofd.volgers.HuidigPersoonNr = 5;
              hoofd.volgers.PersBufNr = 5;
+             hoofd.volgers.HuidigRelatieNr = 5;
+             hoofd.volgers.RelBufNr = 5;
              hoofd.ActieveSetNaam = "ABC";
              ASSERT_TRUE(Start(hoofd));
              EXPECT_EQ(hoofd.volgers.HuidigPersoonNr, -1);
@@ -67,26 +90,63 @@
   EXPECT_EQ(std::filesystem::current_path(), huidige);
 }
 
+TEST_F(StartVanSessie, NogEenStartVolgtHetGewijzigdeBestand) {
+  // The second start finds TEMP already there, and a settings file without Gez2. What the first
+  // one took over for it must not stay behind.
+  ZetIni("[Namenfile]\nGez1=NHNederlands Hervormd\nGez2=XXLaatste\n");
+  Verwacht("", Met([this](Hoofdmodule& hoofd) {
+             ASSERT_TRUE(Start(hoofd));
+             EXPECT_EQ(hoofd.schrijfwijze.gezindten[2], "XXLaatste");
+             ZetIni("[Namenfile]\nGez1=YYAndere\n");
+             ASSERT_TRUE(Start(hoofd));
+             EXPECT_EQ(hoofd.schrijfwijze.gezindten[1], "YYAndere");
+             EXPECT_EQ(hoofd.schrijfwijze.gezindten[2], "");
+           }),
+           "");
+  EXPECT_TRUE(std::filesystem::is_directory(map_ / "TEMP"));
+}
+
 TEST_F(StartVanSessie, EenTijdelijkeDirectoryDieNietKanHoudtNietsTegen) {
-  // A plain file named TEMP blocks the directory, yet Start still returns true.
+  // A plain file named TEMP blocks the directory, yet Start still returns true. The file stays.
   Schrijf("TEMP", "een bestand");
   ZetIni("");
+  const std::filesystem::path huidige = std::filesystem::current_path();
   Verwacht("", Met([](Hoofdmodule& hoofd) { EXPECT_TRUE(Start(hoofd)); }), "");
+  EXPECT_EQ(Inhoud("TEMP"), "een bestand");
+  EXPECT_EQ(std::filesystem::current_path(), huidige);
 }
 
 TEST_F(StartVanSessie, DeDirectoryVanHetProgrammaWordtGemaakt) {
   // map_ now points two levels below a directory that does not exist. Answering OK in the settings
   // dialog creates it with LIJNBOOM.INI. Afterwards map_ is set back to its old value.
   map_ /= "nieuw/dieper";
-  Speel("antwoord OK", Met([](Hoofdmodule& hoofd) { EXPECT_TRUE(Start(hoofd)); }));
+  const std::filesystem::path huidige = std::filesystem::current_path();
+  std::optional<bool> gestart;  // stays empty when the script breaks off before Start returns
+  const SpeelUitslag uitslag =
+      Speel("antwoord OK", Met([&gestart](Hoofdmodule& hoofd) { gestart = Start(hoofd); }));
+  EXPECT_EQ(uitslag.status, 0) << uitslag.reden;
+  EXPECT_TRUE(uitslag.ongebruikt.empty());
+  EXPECT_EQ(gestart, true);
+  EXPECT_TRUE(Bestaat("TEMP"));
+  EXPECT_EQ(std::filesystem::current_path(), huidige);
   EXPECT_TRUE(Bestaat("LIJNBOOM.INI"));
   map_ = map_.parent_path().parent_path();
 }
 
 TEST_F(StartVanSessie, AnnulerenBijDeInstellingenEindigtHetProgramma) {
   // Cancel makes Start return false before TEMP is made.
-  Speel("antwoord Annuleren", Met([](Hoofdmodule& hoofd) { EXPECT_FALSE(Start(hoofd)); }));
+  std::optional<bool> gestart;  // stays empty when the script breaks off before Start returns
+  const SpeelUitslag uitslag =
+      Speel("antwoord Annuleren", Met([&gestart](Hoofdmodule& hoofd) { gestart = Start(hoofd); }));
+  EXPECT_EQ(uitslag.status, 0) << uitslag.reden;
+  EXPECT_TRUE(uitslag.ongebruikt.empty());
+  EXPECT_EQ(gestart, false);
   EXPECT_FALSE(Bestaat("TEMP"));
+  // Cancelling ends that session alone: once there are settings, a new one comes up.
+  ZetIni("");
+  Speel("", Met([&gestart](Hoofdmodule& hoofd) { gestart = Start(hoofd); }));
+  EXPECT_EQ(gestart, true);
+  EXPECT_TRUE(Bestaat("TEMP"));
 }
 
 TEST_F(StartVanSessie, TweeSessiesNaastElkaarStorenElkaarNiet) {
